When the whole grammar check runs over a text, the findings of different rules are merged by position, and each keeps its own correction even where two corrections rewrite the same words. Taking one then makes the other wrong, because it still describes text that has changed. The corrections returned by one full check should be safe to take together: where two overlap or start at the same position, only one should be offered. Each finding must still be reported, in the same order and with its note. Running a single rule should give what it gives today.

`check_all` collects what each rule returns into one vector and sorts it by start. Nothing after the sort compares the stretches of neighbouring findings. `run_rule` sets a suggestion on every finding whose hit has a replacement, and it looks at one rule's hits without knowing about the other rules. So two findings that cover the same word can both leave the full check with a suggestion.

Each rule is supposed to offer a correction only when it is certain, but that certainty holds for the text as it stands. Once another correction has rewritten part of the same stretch, the remaining one refers to offsets and words that no longer exist. The individual rules cannot solve this, since none of them sees the others' hits. The merge is the first point where all the findings are together, so the decision belongs there.

Take the text "Přišel ke mě mě domů". Suppose one rule covers the first "mě" at [10, 12) with the replacement "mně", and another covers "mě mě" at [10, 15) with the replacement "mě". I still have to check whether the present word lists produce exactly this pair, but the merge does nothing to prevent it. Today both suggestions come out. Taking the first gives "Přišel ke mně mě domů", and replacing the old stretch [10, 15) after that gives "Přišel ke měě domů". With the new step, the finding that ends at 12 keeps "mně", and the one that ends at 15 is still listed but has no suggestion.

I withhold only the suggestion and keep the finding. The problem it points out is real whichever correction is taken first, and its note still explains it. Dropping the finding would also change how many findings the manuscript analysis gets from `check_grammar`, which is more than this needs. An absent suggestion is already an ordinary state, because rules without a certain replacement leave it unset. Once the writer has taken the kept correction, a new check can offer the other one if it still applies.

The simplest way to choose between clashing corrections would be to walk the findings in position order and keep the first. That behaves badly with a wide stretch. With corrections at [0, 20), [2, 5) and [10, 14), it would keep the wide one and withhold two that do not disturb each other. Instead I visit the corrections by their end and keep each one that does not clash with the last one kept. The order becomes [2, 5), [10, 14), [0, 20), so the first two stay and the wide one is withheld. This is the usual way to select the largest set of disjoint intervals.

Comparing with only the last kept correction is enough. The kept stretches do not overlap and their ends never decrease, so a later candidate that clears the last one also clears those before it. A withheld correction does not become the one to compare with, so a finding that lost its suggestion cannot cost another finding its own.

Plain overlap is not a sufficient test for a hit of zero length, which would be a pure insertion. Two insertions at one point do not overlap as half-open stretches, yet their order in the result would be left to whoever applies them. `corrections_clash` therefore also treats equal starts as a clash. Stretches that merely touch, such as [3, 7) and [7, 9), remain compatible, because neither changes a character that the other replaces.

Ties need a predictable answer too. The findings are already in position order, with rule order for equal starts, and I sort the pointers to them with `std::stable_sort`. Two corrections of exactly the same stretch are therefore considered in the order of the rule table, and the earlier rule is preferred. That gives the table's order a second meaning, so the comment above the table should say so. The pointers refer to elements of the merged vector, which does not grow or get reordered while they are in use.

`run_rule` itself stays as it is. The benchmark and the example test call it directly for one rule, and they should keep seeing that rule's full answer, including corrections that overlap within the rule. The new step runs only after the merge, where it also covers two clashing hits of a single rule. The dereferences of start and end are sound there, since `run_rule` sets both on every finding. The cost is one extra sort over the findings that carry a correction.

A test should check that no two suggestions in the result of a full check overlap or share a start, on a text dense with errors. It should also compare that result with the merged output of the single rules, to pin down that the number, order and notes of the findings are unchanged. A text with two separate errors should keep both suggestions, so that the step does not withhold too much.

@@ -4,7 +4,8 @@
  * mapping the token to its form id and reading a per-form table. Each table is filled from a const
  * method the first time it is needed. run_rule calls a rule's `find` to collect Hits, then locates
  * each one and attaches its note. check_all runs every rule in table order and merges the findings
- * by position.
+ * by position. Where the corrections of two findings would rewrite the same words, it leaves only
+ * one of them on offer, so that the corrections of one check can all be taken together.
  */
 #include "analysis/grammar_service.hpp"
 
@@ -181,8 +182,9 @@
 }  // namespace
 
 const std::vector<Rule>& rules() {
-    // The table's order is the order in which findings at the same position are listed. must_fire
-    // and must_not_fire hold sample sentences the rule should and should not flag.
+    // The table's order is the order in which findings at the same position are listed. Of two
+    // corrections of the same stretch, the one of the earlier rule is preferred. must_fire and
+    // must_not_fire hold sample sentences the rule should and should not flag.
     static const std::vector<Rule> table = {
         rule("carka_pred_vedlejsi_vetou",
              "Vedlejší větu uvozenou spojkou nebo vztažným zájmenem odděluje od věty řídící čárka.",
@@ -241,7 +243,8 @@
         // CONTEXT_RADIUS is passed here as the snippet's radius around the hit.
         f.context = to_utf8(style_service::context_snippet(t.text, h.start, h.end, CONTEXT_RADIUS));
         f.note = rule.note;
-        // The suggestion is left unset when the rule offers no replacement.
+        // The suggestion is left unset when the rule offers no replacement. It is certain only for
+        // the text as it stands: check_all withholds it where another correction gets in its way.
         if (h.replacement) f.suggestion = to_utf8(*h.replacement);
         out.push_back(std::move(f));
     }
@@ -249,6 +252,35 @@
 }
 
 namespace {
+
+// Whether the corrections of two findings cannot both be taken: their stretches overlap, or they
+// start at the same position, where even two insertions would leave their order to chance.
+// Stretches that only touch, as [3, 7) and [7, 9), do not clash.
+bool corrections_clash(const Finding& a, const Finding& b) {
+    return *a.start == *b.start || (*a.start < *b.end && *b.start < *a.end);
+}
+
+// Withholds the suggestion of every finding whose correction clashes with one that is kept. The
+// finding itself stays, with its note: the next check offers its correction again if it still
+// applies once the kept one has been taken.
+void withhold_clashing_corrections(std::vector<Finding>& findings) {
+    std::vector<Finding*> corrected;
+    for (auto& f : findings)
+        if (f.suggestion) corrected.push_back(&f);
+    // Going by the end keeps as many corrections as possible: with [0, 20), [2, 5) and [10, 14)
+    // the two short ones stay, while going by the start would keep only the long one. The stable
+    // sort leaves corrections with the same end in the order of their findings.
+    std::stable_sort(corrected.begin(), corrected.end(),
+                     [](const Finding* a, const Finding* b) { return *a->end < *b->end; });
+    // The kept stretches are disjoint and ascending, so the last one stands for all before it.
+    const Finding* kept = nullptr;
+    for (Finding* f : corrected) {
+        if (kept != nullptr && corrections_clash(*kept, *f))
+            f->suggestion.reset();
+        else
+            kept = f;
+    }
+}
 
 std::vector<Finding> check_all(const GrammarText& t) {
     std::vector<Finding> all;
@@ -261,6 +293,8 @@
     // keeps rule order for findings that start at the same position.
     std::stable_sort(all.begin(), all.end(),
                      [](const Finding& a, const Finding& b) { return *a.start < *b.start; });
+    // Only here are the findings of all rules together; a single rule cannot see such a clash.
+    withhold_clashing_corrections(all);
     return all;
 }
 
